A purge erases log entries for good once their archive counts as kept, yet two things are taken on trust. On the first purge, the new purged folder's own entry in the data folder is never synced, so a power cut could lose the folder together with the archive. Nor does anything compare the finished file with the entries it should hold. Before an archive is reported as good, its whole path from the data folder should be on the disk, and the file should read back with as many records as the range has entries, plus its header. Otherwise the file should be removed and the reason reported.

The value of this archive lies in what happens after it: the purge erases the entries, and the CSV file is then what can bring them back. An empty `error` with `cancelled` false is therefore a strong promise. I want to know how much of that promise the present code has established when it returns, because a wrong yes here costs the user data.

The first weak point is `synced`. It opens and syncs two paths, the file and `file.parent_path()`. For an archive in `purged` that covers the file's data and the file's name inside `purged`. The name `purged` itself, however, is an entry of the data folder, and nothing syncs that folder. POSIX does not promise that syncing a folder also makes the folder's own name durable in its parent.

That matters on the first purge in a data folder, when `fs::create_directory` has just made `purged`. The comment on `synced` says that a power cut after the purge commits finds the archive whole, and in this case that is not guaranteed. Some file systems probably write the parent's entry along with the rest, but an archive should not depend on which one the user has.

The remedy is a third path in the loop, `fs::path(".")`. The archive's path is relative and the data folder is the program's working folder, so the dot names the right folder. Calling `parent_path()` twice would not do, because the parent of the relative path `purged` is an empty path, which `open` refuses. The order stays inside out: file, folder, data folder. Once a name is known to be on the disk, what it leads to is there already.

I considered syncing the data folder only when `create_directory` reports that it made the folder. That leaves a hole: a first purge can create `purged` and then be cancelled or fail before it reaches `synced`. The next purge finds the folder present and would skip the step, although the name may still not be on the disk. One more `fsync` per purge is a small price next to the export, so I do it every time and say why beside the folder's creation.

The second weak point is that no step compares the result with what it should contain. The code trusts `Streamed::Done` and a successful `commit()`, and then syncs whatever lies under the path. I know of no fault in the export that drops rows, so this is a safeguard and not a repair. Since the next step destroys the only other copy, an independent check belongs here.

For the expected number I use `framework::countRows` on the same view, which gives the number of rows in its range. The archive is read inside the caller's transaction, so the count and the export see the same entries. I place the count after the export is done and before `file.commit()`. A cancelled export then does not pay for it, and a failed count returns while the target file does not exist yet, so there is nothing to clean up.

The failed count needs care. `countRows` gives nothing when the view could not be read, and the reason should then be in `lastError().text`, as it is for `Streamed::Failed`. If that text were ever empty, the function would return an empty `error` with no file committed, and the caller would go on to erase. A fallback text, "its entries could not be counted", closes that path.

For the other side, a new helper, `misread`, reads the file in blocks of 64 KB and counts the line ends outside quoted fields. Each quote character toggles the quoted state. A doubled quote toggles it twice and so has no net effect, and this also holds when the pair is split between two blocks, because the state lives outside the loop. I chose this over keeping a counter during the export because a counter would only say what was handed to the writer, not what is in the file. The block is a `std::string`, so its 64 KB do not sit on the stack of whichever thread runs the purge.

Take a range with five entries. The file should hold six records, the header and five rows. If it somehow ends in the middle of the fourth entry, it has four line ends. The present lines sync that file and return an empty `error`, so the purge goes ahead. With the check, `misread` returns "it reads back with 4 records, not 6", the file is removed and the purge stops. An empty range expects one record, the header alone, and passes. A remark stored as `say "hi"` is written with six quote characters, an even number, so its record still counts once.

The read loop has one good way out, the end of the file. A file that cannot be opened never enters the loop, and a read error leaves it with `eof()` false; both give "it could not be read back". A length that is an exact multiple of the block size needs one more read, which yields zero bytes and sets the end-of-file state, so it is handled too. Both `synced` and `misread` feed the same `why`, so the existing removal and report serve either failure, and a sync error keeps its present text and takes precedence.

The check has limits that I accept. The bytes probably come from the system's cache, so it shows that the file is complete as the system holds it, not that every sector is sound. It compares the number of records and not their values; comparing values would mean parsing each field back, and that is the importer's work. The cost is one count and one sequential read of the file, during which the event loop does not run, but counting characters is light work beside producing them.

Tests should pin the ordinary results: an archive of several entries, one with quotes and commas in a text field, and one of an empty range, each with an empty `error` and its file in place. An archive larger than 64 KB should also pass, so that the block boundary is crossed. The missing sync is hard to observe without intercepting system calls, so a test can at least confirm that a first purge, with no `purged` folder beforehand, still succeeds. The callers need no change, since they already receive failures through `error`.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,16 @@
 
 constexpr std::int64_t kProgressAfter = 5000;
 
-// The file's data, then its name in the folder, on the disk: a power cut after the purge commits
-// finds the archive whole.
+// How much of the archive is held at a time as it is read back.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The file's data, its name in the folder, then the folder's name in the data folder, on the disk:
+// a power cut after the purge commits finds the archive whole, and finds the way to it.
 std::string synced(const fs::path& file) {
-    // The file comes first and its folder second: once the name is known to be on the disk, the
-    // data behind it already is.
-    for (const fs::path& path : {file, file.parent_path()}) {
+    // From the inside out: once a name is known to be on the disk, what it leads to already is.
+    // The data folder is the working folder; the parent of the relative "purged" would be an empty
+    // path, which cannot be opened.
+    for (const fs::path& path : {file, file.parent_path(), fs::path(".")}) {
         // POSIX lets a folder be opened for reading only, and such a descriptor is enough for
         // fsync.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +65,37 @@
     return text;
 }
 
+// Why the file does not read back as its header and so many entries; empty when it does. A record is
+// counted by its line end, unless that stands inside a quoted field; one cut short has none and is
+// not counted.
+std::string misread(const fs::path& file, std::int64_t entries) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block(kReadBlock, '\0');
+    std::int64_t records = 0;
+    // Kept from block to block. A doubled quote turns it twice, which changes nothing.
+    bool quoted = false;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (const char c : std::string_view(block.data(), got)) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\n' && !quoted) {
+                ++records;
+            }
+        }
+    }
+    // A file that did not open, or a read that failed, never comes to the end.
+    if (!in.eof()) {
+        return "it could not be read back";
+    }
+    const std::int64_t expected = entries + 1;
+    if (records != expected) {
+        return "it reads back with " + std::to_string(records) + " records, not " + std::to_string(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 // The path is filled in before any failure is returned, because the caller names it in its message
@@ -66,8 +104,9 @@
     PurgeArchive archive;
     const fs::path folder = "purged";
     std::error_code failed;
-    // An existing folder is no error here. The second test catches a plain file of that name when
-    // the call itself reports nothing.
+    // An existing folder is no error here, but its name may not be on the disk yet: the purge that
+    // made it may have stopped before its sync, so synced sees to the name every time. The second
+    // test catches a plain file of that name when the call itself reports nothing.
     fs::create_directory(folder, failed);
     if (failed || !fs::is_directory(folder)) {
         archive.path = folder.string();
@@ -98,8 +137,8 @@
                                "Keeping the entries to purge in " + path.filename().string(), kProgressAfter);
     // As the log's list exports them: every field, the buyer's code beside its name, dates as ISO 8601.
     const framework::ExportSource source{view, logExportColumns(), {}};
-    // Done alone leads on to the commit; the two other outcomes return first, and the caller then
-    // rolls back without erasing.
+    // Done alone leads on to the count and the commit; the two other outcomes return first, and the
+    // caller then rolls back without erasing.
     switch (framework::exportRows(source, &progress, file)) {
     case framework::Streamed::Done:
         break;
@@ -110,14 +149,29 @@
         archive.error = runtime::Database::instance().lastError().text;
         return archive;
     }
+    // What the file must hold, asked of the view and not of the export, in the same transaction.
+    // Before the commit, so that a count that fails leaves no file behind.
+    const std::optional<std::int64_t> entries = framework::countRows(view);
+    if (!entries) {
+        archive.error = runtime::Database::instance().lastError().text;
+        // An empty error would let the purge go on without an archive.
+        if (archive.error.empty()) {
+            archive.error = "its entries could not be counted";
+        }
+        return archive;
+    }
     if (!file.commit()) {
         archive.error = file.error();
         return archive;
     }
-    // synced opens the file by its path, so it comes after the commit. A file that may not survive
-    // a power cut is removed and reported, which stops the purge; an error of the removal itself
-    // is dropped in favour of that reason.
-    if (auto why = synced(path); !why.empty()) {
+    // Both checks open the file by its path, so they come after the commit. A file that may not
+    // survive a power cut, or that does not hold every entry, is removed and reported, which stops
+    // the purge; an error of the removal itself is dropped in favour of that reason.
+    std::string why = synced(path);
+    if (why.empty()) {
+        why = misread(path, *entries);
+    }
+    if (!why.empty()) {
         archive.error = why;
         fs::remove(path, failed);
     }
